In the headless backend, every question about a window, such as whether it is open or what its client size is, searches an ordered tree, although programs mostly ask about window 0 and may do so on every frame. Each mouse read also fetches the cursor through two virtual calls. Headless runs exist to push frames through quickly, so this overhead should go. Looking up a low-numbered window and reading the cursor for the mouse should cost next to nothing. Any window number must still work, and results must stay the same.

The window service keeps its records in a `std::map<int, Window>`, and every operation on a window goes through it. `IsOpen` calls `count`, while `ClientSize`, `SetTitle` and `Title` each call `find`, then compare with `end()` and follow the iterator to a heap node. None of this is expensive once. However, `ClientSize` is what the graphics device sizes its back buffer from, and a program's loop probably asks about its window again and again.

The numbers involved are tiny. The engine uses window 0, and other numbers are probably rare and small. A balanced tree with a separately allocated node per entry is a general answer to a question that is nearly always about the same record. The lookup loads the tree's root, compares keys in a loop and touches a node that can lie anywhere on the heap, just to reach two integers.

The second cost is in `ReadMouse`. It takes the cursor with `windows_.CursorX()` and `windows_.CursorY()`, and both are virtual functions of `WindowService`. The reference has the concrete type `HeadlessWindows`, but that class is not final, so the compiler generally has to dispatch through the vtable. The coordinates are already public members of the same class, `cursorX` and `cursorY`, so the input source can read them directly.

For the windows I want low numbers to index an array. A new `WindowTable` holds eight slots, each a `WindowRecord` with an `open` flag, the size and the title. `Find` checks that the number is in range, looks at the flag, and returns a pointer to the record or null. For window 0 that is a range check and one flag test, with no loop and no pointer to chase beyond the service object itself.

Numbers outside the slots still need a home, because `Open` takes any `int` and refuses only an injected fault or a size that is not positive. I keep a `std::map` for those, so window 8, window 5000 and window -1 behave as they do today. `CallCounts` in the platform already uses the same split, with an array for the listed names and a map for any other, so the shape is familiar in this codebase.

I considered a single vector searched linearly. It has only one path, which is attractive, and with one window it would be about as quick. But its cost grows with each open window, and the record still sits behind a heap pointer. A sorted vector with binary search fixes the growth but keeps the pointer and adds shifting on insertion. Slots plus a map are never meaningfully worse than the present map for any number, and they are cheapest for the numbers that matter.

Remembering the last record found would be another way to skip the tree. It would need invalidating whenever a window closes, and const queries would have to write to a mutable member. The slots need neither.

Opening gets a little lighter too. Today `Open` builds a temporary `Window`, which copies the title into a new string, and then moves that temporary into the map. `Store` assigns the fields straight into the record, so reopening a number can reuse the string's existing storage when the title fits. The observable rule stays as it is: opening a number that is already open replaces its size and title.

Closing a slotted window only lowers its `open` flag. The old size and title stay in memory, but nothing can read them, because `Find` is the only way to a record and it returns null for a closed slot. `Store` overwrites width, height and title before it raises the flag, so nothing stale survives a reopen. The price is that a closed slot holds on to its title's storage until the table is destroyed, which is negligible for eight strings.

Take `Open` for window 0 at 640 by 480 with the title "Demo", followed by `ClientSize(0, &w, &h)`. At present `find(0)` searches the tree, yields the node, and the call writes 640 and 480 and returns true. With the table, 0 is within the eight slots, `slots_[0].open` is true, and the call writes the same 640 and 480 and returns true. After `Close(0)`, the present code finds nothing and returns false with `w` and `h` untouched. The new code sees the lowered flag, gets null and does exactly the same.

For window 8 the range check fails, so the record goes to `others_` and is found there, while window 7 still lands in the last slot. A negative number such as -1 must not reach the array, so `HasSlot` tests both ends of the range. On the mouse side, a cursor at (10, 10) gives `x` and `y` of 10 under both versions, because only the route to the values changes.

Pointers from `Find` need some care. A slot never moves and map nodes are stable, but a record can be closed at any time, so no caller should keep one. The methods here use the pointer at once and drop it, and `Title` still returns its string by value. `SetTitle` needs a writable record, so `Find` has a non-const overload that forwards to the const one and casts the result back. The cast is safe because the table itself is not const in that call.

A test should pin the seam between the two stores rather than the speed. I would open windows 0, 7, 8 and -1 with different sizes and titles, check `IsOpen`, `ClientSize` and `Title` for each, then close 7 and 8 and check that the others are untouched. It should also reopen a closed number and see only the new size and title, confirm that `ClientSize` on a closed window leaves its outputs alone, and confirm that `CloseAll` empties both stores. The mouse movement across two reads deserves one check as well, though probably some existing test covers it.

Nothing else has to change. The public interface of the backend stays as it is, and the table is private to the window service. I leave the event queue alone, since polling an empty one is already a single emptiness test. I also add a sentence to the opening comment, so that the reason for two stores is stated before a reader meets them.

@@ -4,12 +4,15 @@
  * the cursor from the windows, and the presenter moves the clock. Key, button and cursor state
  * persists between reads, while events leave a queue in the order they were added. Time comes from
  * a counter that presents, sleeps and AdvanceClock change, so real time never enters a run.
+ * What a frame loop asks for again and again, the low-numbered windows and the cursor, is read
+ * straight from members, without a search.
  */
 #include "platform/headless.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/present/png_file.h"
 
@@ -20,6 +23,63 @@
 // A second is 10,000,000 ticks, and a sixtieth of it, 166,666.67, is rounded up; sixty presents
 // therefore advance the clock by 10,000,020 ticks.
 constexpr int64_t kOneSixtiethSecond = 166667;
+
+// What is known of one window. Outside a slot of WindowTable, a record exists only while its
+// window is open.
+struct WindowRecord {
+    bool open = false;
+    int width = 0, height = 0;
+    std::string title;
+};
+
+// The open windows by number. The first few numbers index an array, since the engine uses window
+// 0 and may ask for it on every frame; any other number, negative ones included, goes to a map.
+class WindowTable {
+public:
+    // The record of an open window, or null. It is good until the window is closed.
+    const WindowRecord* Find(int number) const {
+        if (HasSlot(number)) {
+            const WindowRecord& slot = slots_[number];
+            return slot.open ? &slot : nullptr;
+        }
+        auto it = others_.find(number);
+        return it == others_.end() ? nullptr : &it->second;
+    }
+    WindowRecord* Find(int number) {
+        return const_cast<WindowRecord*>(std::as_const(*this).Find(number));
+    }
+
+    // Opens the window, or replaces the size and title of one that is open. The fields are
+    // assigned in place, so a title that fits reuses the storage of the one before it.
+    void Store(int number, int width, int height, const std::string& title) {
+        WindowRecord& window = HasSlot(number) ? slots_[number] : others_[number];
+        window.width = width;
+        window.height = height;
+        window.title = title;
+        window.open = true;
+    }
+
+    // A closed slot keeps its old size and title, but Find no longer gives it out and Store
+    // overwrites them.
+    void Erase(int number) {
+        if (HasSlot(number)) {
+            slots_[number].open = false;
+        } else {
+            others_.erase(number);
+        }
+    }
+    void Clear() {
+        for (WindowRecord& slot : slots_) slot.open = false;
+        others_.clear();
+    }
+
+private:
+    static constexpr int kSlots = 8;
+    static bool HasSlot(int number) { return number >= 0 && number < kSlots; }
+
+    WindowRecord slots_[kSlots];
+    std::map<int, WindowRecord> others_;
+};
 
 class HeadlessWindows : public WindowService {
 public:
@@ -32,27 +92,27 @@
                   int32_t) override {
         backend_.calls.Hit(Call::OpenWindow);
         if (backend_.faults.openWindow || width <= 0 || height <= 0) return 0;
-        windows_[number] = Window{width, height, title};
+        windows_.Store(number, width, height, title);
         return HandleOf(number);
     }
-    void Close(int number) override { windows_.erase(number); }
-    void CloseAll() override { windows_.clear(); }
-    bool IsOpen(int number) const override { return windows_.count(number) != 0; }
+    void Close(int number) override { windows_.Erase(number); }
+    void CloseAll() override { windows_.Clear(); }
+    bool IsOpen(int number) const override { return windows_.Find(number) != nullptr; }
     // For a window that is not open, width and height are left as the caller had them.
     bool ClientSize(int number, int* width, int* height) const override {
-        auto it = windows_.find(number);
-        if (it == windows_.end()) return false;
-        *width = it->second.width;
-        *height = it->second.height;
+        const WindowRecord* window = windows_.Find(number);
+        if (window == nullptr) return false;
+        *width = window->width;
+        *height = window->height;
         return true;
     }
     void SetTitle(int number, const std::string& title) override {
-        auto it = windows_.find(number);
-        if (it != windows_.end()) it->second.title = title;
+        WindowRecord* window = windows_.Find(number);
+        if (window != nullptr) window->title = title;
     }
     std::string Title(int number) const override {
-        auto it = windows_.find(number);
-        return it == windows_.end() ? std::string() : it->second.title;
+        const WindowRecord* window = windows_.Find(number);
+        return window == nullptr ? std::string() : window->title;
     }
     int32_t PollEvent() override {
         if (events.empty()) return kEventNone;
@@ -70,12 +130,8 @@
     int32_t cursorX = -1, cursorY = -1;
 
 private:
-    struct Window {
-        int width, height;
-        std::string title;
-    };
     Backend& backend_;
-    std::map<int, Window> windows_;
+    WindowTable windows_;
 };
 
 class HeadlessInput : public InputSource {
@@ -86,7 +142,8 @@
 
     // Movement is the cursor's travel since the last read, while it stays in the window.
     void ReadMouse(MouseSnapshot& out) override {
-        int32_t x = windows_.CursorX(), y = windows_.CursorY();
+        // The members themselves, which spares each read the two virtual calls.
+        int32_t x = windows_.cursorX, y = windows_.cursorY;
         // Only a negative coordinate means outside; the window's size is not consulted. Reads at
         // (10, 10) and (15, 8) report 5, -2 on the second. After a read outside, the next one
         // inside reports 0, 0, so re-entry does not look like a jump.
